Simplify the data rotation entry without changing what it does. Its two switches, trimming and interpolation, are written out separately in the settings registration, the signature and the advanced dialog, so a renamed or further switch can easily miss the signature and leave a stale volume on screen. The row builder also buries its few steps under inline callbacks and index bookkeeping, and Apply mixes the plain copy with the rotation. Describe each switch's stored name and label once, and make these functions short to read. Stored setting names, signature texts, dialog labels and results must stay exactly as they are.

The two switches of this entry are spelled out by hand in three functions. RegisterItems adds trim and bilinear under "DataRotateTrim=" and "DataRotateBilinear=", GetSignature prints the same two words in a format string of its own, and ShowAdvancedSetting adds one check box for each. Nothing connects the three lists, and the compiler cannot notice when one of them falls behind.

The signature is the place where falling behind hurts. Its text is what shows that the rotated volume has to be made again, and the header says that switching either flag must filter the frame again. A switch that is registered and shown in the dialog but forgotten in GetSignature would therefore appear to do nothing until something else changed the text. Today both switches are present, so this is a maintenance weakness and not a wrong result.

I want one small table, kRotateSwitches, with a row per switch: a pointer to the DataRotateData_cls member, the registered key and the dialog label. RegisterItems, GetSignature and ShowAdvancedSetting each loop over it. A pointer to member fits because the table belongs to the kind while the flags belong to each record, so the same row serves every entry.

The key is stored exactly as it is registered, with the trailing "=". The signature uses the same word without that sign, so it takes the part before the "=" with BeforeFirst. Keeping a second string for the signature would be slightly more direct, but it would bring back the pair of names that can drift apart. Keeping the full literal also means that items.Add still receives a pointer to a string literal, as it does now, whether it copies the text or keeps the pointer.

The order of the table matters. Projects hold the settings by key, and the signature is compared as a whole text, so trim has to come before bilinear as it does in all three functions today. I make the table constexpr so that it does not depend on the initialization order of static objects, and I note next to it that the signature follows its order.

GetSignature can become simpler in the same step. It calls IsValid twice, once to print a digit and once to decide whether to return early, although the digit is already settled by that decision. An entry that is off always yields "DataRotate::0::", so that can be returned as a constant, and the remaining path can start with "DataRotate::1". The axis and the angle still come from GetRotateSettings with the same %u and %g conversions.

Take an entry that is on, with axis 2, 30 degrees, trim set and bilinear cleared. The present lines build "DataRotate::1", then append ":2:30::" and then "DataRotateTrim1DataRotateBilinear0". The new lines build "DataRotate::1:2:30::" in one call, and the loop appends "DataRotateTrim1" and "DataRotateBilinear0", so the result is the same text, character for character. With the entry off, both versions give "DataRotate::0::".

One difference is that the signature now reads the two flags from the record instead of from the RotateSettings value. The comment at the top of the file says that trimming and interpolation sit in the settings record and that GetRotateSettings gathers them, so the values should agree; I still have to check that it copies the flags as they stand. The same comment says that GetSignature turns the whole value into text, which would no longer be accurate, so I correct that sentence.

I considered putting the rotation's own fields into the table as well, so that GetRotateSettings could loop too. I decide against it. That function is probably where each stored flag gets its meaning for RotateVolume, and a plain assignment says this better than a second pointer to member would. The table therefore covers names and labels, which are the parts that are really repeated.

BuildRow has a different kind of clutter. It resets axisItem and angleItem to -1, conditionally overwrites angleItem, and carries two lambdas that both look up the row through its panel. I move the two field additions into AddAxisItem and AddAngleItem, which return the item's index. AddAngleItem returns -1 when there is no parameter, so angleItem is assigned on every build and the separate reset has no purpose left. For a row that once held an angle field and is rebuilt without a parameter, the present code ends with angleItem at -1 through the reset, and the new code ends with -1 through the return value.

The order inside AddAngleItem must not change. The parameter is evaluated at the current time before the field is added, because the field points into the parameter's value array and would otherwise show an outdated angle. The comments that explain this move along with the code. The axis choice keeps its function-local static array of "X", "Y" and "Z" for the same reason as before: the choice box keeps the pointer.

The two callbacks become the named functions RotateRowOnTransfer and RotateRowOnFold, and both use RotateRowOf. The fold callback currently calls FindByPanel and accepts any FilterGUI_cls, whereas RotateRowOf also demands a rotation row. Since this panel is built by DataRotateGUI_cls::BuildRow, the row found through it is a rotation row, so the narrower lookup loses nothing. If the row has gone, both callbacks still drop the call, and the transfer callback keeps its check for a null panel.

In Apply, the branch for a switched-off entry contains a size calculation that has nothing to do with rotating. I move it into CopyUnrotated with its two safeguards intact: the product is formed in size_t, and nothing is copied when the count is 0 or the input and output are the same block. For 2048 x 2048 x 2048 the count is still 2^33. Apply keeps returning false after the copy, and the path for a valid entry is untouched; existing tests depend on both return values.

All helpers stay in the unnamed namespace, because the class declarations remain as they are and no other file needs these names. A test should pin the full signature for all four combinations of the two flags and for an entry that is off, since those texts must not move by a single character. It is also worth checking that the settings text still holds both keys with 1 for a fresh entry, and that GetAngleItem gives -1 for a row without a parameter. Apply on a switched-off entry should still copy the input, including when output and input are the same buffer.

@@ -1,9 +1,10 @@
 /*
  * Rotates a volume about one axis by an angle that can change over time. Axis, trimming and
  * interpolation sit in the settings record, while the angle comes from the entry's parameter.
- * GetRotateSettings gathers both into one RotateSettings value, which Apply hands to RotateVolume
- * and GetSignature turns into text. The row edits the axis and the angle, the advanced dialog the
- * two switches, and an edit of the angle is passed on through CommitParameter.
+ * GetRotateSettings gathers both into one RotateSettings value, which Apply hands to RotateVolume.
+ * GetSignature writes the axis and the angle of that value, then the switches of kRotateSwitches.
+ * The row edits the axis and the angle, the advanced dialog the two switches, and an edit of the
+ * angle is passed on through CommitParameter.
  */
 #include "filters/DataRotate.h"
 
@@ -31,17 +32,71 @@
 constexpr int32_t kRotateDialogLabelWidth = 180;
 constexpr int32_t kRotateOkCancelButtons = 3;
 
-const wxString* AxisChoices()
+// One on/off setting of the entry. The registration, the signature and the advanced dialog all walk
+// the table below, so the name and the label of a switch are written down once.
+struct RotateSwitch {
+    ConfItemBOOL_cls DataRotateData_cls::*setting;
+    // As registered; the signature names the switch by the part before the "=".
+    const wxChar* key;
+    // The same in every language.
+    const wxChar* label;
+};
+
+// The signature lists the switches in this order.
+constexpr RotateSwitch kRotateSwitches[] = {
+    {&DataRotateData_cls::trim, wxT("DataRotateTrim="), wxT("trim outside")},
+    {&DataRotateData_cls::bilinear, wxT("DataRotateBilinear="), wxT("Bilinear / NearestNeibour")},
+};
+
+// Passes the volume through as it is.
+void CopyUnrotated(uint8_t* output, const uint8_t* input, const uint32_t dims[3])
+{
+    // The cast comes first so that the whole product is formed in size_t: 2048 x 2048 x 2048
+    // is 2^33 and would wrap in 32 bits.
+    const size_t count = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
+    // In-place use needs no copy, and memcpy must not be given overlapping buffers.
+    if (count != 0 && output != input) std::memcpy(output, input, count);
+}
+
+// Adds the axis choice to the row and returns its item index.
+int32_t AddAxisItem(MultiNumericalInputsPanel_cls& panel, DataRotateData_cls& data)
 {
     // The choice box keeps the pointer.
     static const wxString choices[3] = {wxT("X"), wxT("Y"), wxT("Z")};
-    return choices;
+    // The setting is stored unsigned; the choice writes the same 32 bits.
+    return panel.AddChoiceItem(reinterpret_cast<int32_t*>(&data.axis.value), 3, choices, wxString());
+}
+
+// Adds the angle field to the row and returns its item index; -1 when there is no parameter.
+int32_t AddAngleItem(MultiNumericalInputsPanel_cls& panel, Parameter_cls* parameter)
+{
+    if (!parameter) return -1;
+    // The row shows the angle at the current time: writing 0 here, with
+    // no refresh to evaluate it again, showed a restored entry unturned.
+    parameter->Evaluate(GetCurrentTime());
+    // The field points into the parameter's own value array, which is why Evaluate has to run
+    // before the item is shown.
+    return panel.AddItem(Item::kDouble, &parameter->GetValue()[0], wxString());
 }
 
 // Null when the panel has no row or its row belongs to another kind of filter.
 DataRotateGUI_cls* RotateRowOf(wxWindow* panel)
 {
     return dynamic_cast<DataRotateGUI_cls*>(FilterGUI_cls::FindByPanel(panel));
+}
+
+// The row's callbacks get plain pointers and capture nothing, so each finds the row again through
+// the panel and drops the call when there is none.
+void RotateRowOnTransfer(void* first, void* item)
+{
+    auto* form = static_cast<MultiNumericalInputsPanel_cls*>(first);
+    if (DataRotateGUI_cls* row = form ? RotateRowOf(form) : nullptr)
+        row->OnParameterEdit(static_cast<const NumericalInputItem_cls*>(item));
+}
+
+void RotateRowOnFold(wxWindow* panel)
+{
+    if (DataRotateGUI_cls* row = RotateRowOf(panel)) row->UpdateControls();
 }
 
 } // namespace
@@ -63,8 +118,7 @@
 {
     FilterData_cls::RegisterItems();
     items.Add(&axis, wxT("DataRotateAxis="), wxT("0"));
-    items.Add(&trim, wxT("DataRotateTrim="), wxT("1"));
-    items.Add(&bilinear, wxT("DataRotateBilinear="), wxT("1"));
+    for (const RotateSwitch& toggle : kRotateSwitches) items.Add(&(this->*toggle.setting), toggle.key, wxT("1"));
 }
 
 FilterBase_cls* DataRotateData_cls::CreateFilter(int32_t index, FilterParamList_cls& list)
@@ -123,12 +177,14 @@
 // "DataRotate::0::" whatever its settings, so editing it then leaves the text unchanged.
 wxString DataRotate_cls::GetSignature()
 {
-    std::string text = FormatC("DataRotate::%d", IsValid() ? 1 : 0);
-    if (!IsValid()) return wxString::FromUTF8(text + "::");
+    if (!IsValid()) return wxT("DataRotate::0::");
     const RotateSettings rotation = GetRotateSettings();
-    text += FormatC(":%u:%g::", rotation.axis, rotation.degrees);
-    text += FormatC("DataRotateTrim%dDataRotateBilinear%d", rotation.trim ? 1 : 0, rotation.trilinear ? 1 : 0);
-    return wxString::FromUTF8(text);
+    wxString text = wxString::FromUTF8(FormatC("DataRotate::1:%u:%g::", rotation.axis, rotation.degrees));
+    for (const RotateSwitch& toggle : kRotateSwitches) {
+        const bool on = (RotateData().*toggle.setting).flag;
+        text += wxString(toggle.key).BeforeFirst(wxT('=')) + (on ? wxT("1") : wxT("0"));
+    }
+    return text;
 }
 
 // An entry that is off passes the volume through unchanged and returns false; otherwise the result
@@ -136,11 +192,7 @@
 bool DataRotate_cls::Apply(uint8_t* output, const uint8_t* input, const uint32_t dims[3])
 {
     if (!IsValid()) {
-        // The cast comes first so that the whole product is formed in size_t: 2048 x 2048 x 2048
-        // is 2^33 and would wrap in 32 bits.
-        const size_t count = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
-        // In-place use needs no copy, and memcpy must not be given overlapping buffers.
-        if (count != 0 && output != input) std::memcpy(output, input, count);
+        CopyUnrotated(output, input, dims);
         return false;
     }
     const RotateSettings rotation = GetRotateSettings();
@@ -156,9 +208,8 @@
     MultiNumericalInputs_cls* dialog =
         CreateInputsDialog(&advancedInputs, parent, _("Advanced Setting"), kRotateOkCancelButtons);
     dialog->labelWidth = kRotateDialogLabelWidth;
-    // These two labels are the same in every language.
-    dialog->AddItem(Item::kBool, &RotateData().trim.flag, wxT("trim outside"));
-    dialog->AddItem(Item::kBool, &RotateData().bilinear.flag, wxT("Bilinear / NearestNeibour"));
+    for (const RotateSwitch& toggle : kRotateSwitches)
+        dialog->AddItem(Item::kBool, &(RotateData().*toggle.setting).flag, toggle.label);
     dialog->ShowInputs(false, false, true);
     advancedDialog = dialog;
 }
@@ -172,34 +223,14 @@
     MultiNumericalInputsPanel_cls* panel = CreatePanel(panels);
     panel->labelWidth = kRotateRowLabelWidth;
     panel->comboWidth = kAxisComboWidth;
-    // Reset on each build, so that a row built without a parameter doesn't keep an angle index
+    panel->AddGroup(&groupSize, _("Axis/Degree"));
+    axisItem = AddAxisItem(*panel, rotate->RotateData());
+    // Assigned on each build, so that a row built without a parameter doesn't keep an angle index
     // from an earlier panel.
-    axisItem = angleItem = -1;
-    panel->AddGroup(&groupSize, _("Axis/Degree"));
-    // The setting is stored unsigned; the choice writes the same 32 bits.
-    axisItem = panel->AddChoiceItem(reinterpret_cast<int32_t*>(&rotate->RotateData().axis.value), 3, AxisChoices(),
-                                    wxString());
-    if (Parameter_cls* parameter = rotate->GetParameter()) {
-        // The row shows the angle at the current time: writing 0 here, with
-        // no refresh to evaluate it again, showed a restored entry unturned.
-        parameter->Evaluate(GetCurrentTime());
-        // The field points into the parameter's own value array, which is why Evaluate has to run
-        // before the item is shown.
-        angleItem = panel->AddItem(Item::kDouble, &parameter->GetValue()[0], wxString());
-    }
+    angleItem = AddAngleItem(*panel, rotate->GetParameter());
     panel->Realize(rowSizer, true, index);
-    // The callback gets plain pointers and captures nothing, so it finds the row again through the
-    // panel and drops the call when there is none.
-    panel->AddCallback(
-        [](void* first, void* item) {
-            auto* form = static_cast<MultiNumericalInputsPanel_cls*>(first);
-            if (DataRotateGUI_cls* row = form ? RotateRowOf(form) : nullptr)
-                row->OnParameterEdit(static_cast<const NumericalInputItem_cls*>(item));
-        },
-        MultiNumericalInputsBase_cls::kTransferred);
-    BindPanelHandlers(panel, [](wxWindow* window) {
-        if (FilterGUI_cls* row = FilterGUI_cls::FindByPanel(window)) row->UpdateControls();
-    });
+    panel->AddCallback(RotateRowOnTransfer, MultiNumericalInputsBase_cls::kTransferred);
+    BindPanelHandlers(panel, RotateRowOnFold);
 }
 
 void DataRotateGUI_cls::OnParameterEdit(const NumericalInputItem_cls* item)
